When InDesign fails to give one property for all graphics of a document, or gives more or fewer values than there are graphics, ReadDocument drops that whole property. If it is a link property, even just the size or the date, every graphic is reported as having no link. A passing failure should not cost that much. ReadDocument should ask again for what did not come and match the late values to the right graphics, even if the document has changed meanwhile. A missing link size, type or date should leave path and status intact, in single-graphic reads and in the early linkedFiles lists too.

A document read sends one get per property, and each answer comes back as a column with one value per graphic. The comment on columnOf states the rule: a column that does not give as many items as there are graphics counts as none. That rule is right, because a column of the wrong length cannot be matched to graphics by position. What is missing is any attempt to recover from it.

The cost is worst for links. The LinkColumns constructor goes through the columns after the ids and returns at the first one that is empty, before it has filled positions_. No graphic id is then found there, so no link is known at all. A failed pSize or pDate therefore hides paths and statuses that arrived perfectly well, and the graphics most likely end up with kNoLink. Anyone working with that result sees a document whose pictures are all unlinked, which is a much stronger statement than "the sizes did not come".

Take three linked graphics with ids 11, 12 and 13, where the sizes fail with errAEEventFailed. At present columns_[kSizes] is empty, the constructor returns, and all three links are lost. With the new code the sizes are asked for once more. If they come, the three links are complete. If they fail again, the three links keep path, status, type and date, and only the size stays at its default of 0.

So there are two parts to the change: ask again, and be less strict about what a link needs. The second part alone would already stop the worst loss, but it would leave sizes and resolutions empty after a failure that a second question might cure. The first part alone would still drop every link when the failure persists. Together they limit a failed property to that property.

For the strictness I take the path and the status as required, and kNeededLinkColumns records that. This follows how the file already thinks: the early telling builds its list from the columns up to the statuses and treats a file as no EPS file until the types arrive. In fill, the size and the date are currently read by direct indexing, which is only safe because the constructor insists on every column. They have to go through itemAt, so that an absent column leaves the report's defaults alone.

This has one effect on linkedFiles. When the types do not come, the second telling now hands over the files as no EPS files, where today it hands over an empty list. That agrees with the first telling. I do not add a third telling after the second asking, because the header promises callers exactly two.

The simplest way to ask again would be to repeat the whole read. I prefer to repeat only the missing columns. A property that fails every time for some document would otherwise double the cost of each read, and with many thousands of graphics that is a lot of data to fetch twice. The events are still at hand in ReadDocument, so the same questions can be sent again without building them anew.

Matching by position is not safe for late values, since the document may have changed since the first ids were read. Suppose the ids came as 11, 12, 13 and someone then placed graphic 14, so that the resolutions came with four items. At present that column is dropped. In the second asking the ids may come as 14, 11, 12, 13, again with four resolutions. Taking them in order would give graphic 11 the value of 14. itemsInOrderOf looks each first id up among the second ids instead, so 11 gets its own value, and an id that has disappeared gets a null descriptor.

The late columns also need proof that they belong to the ids asked along with them. I ask for the ids both before and after those columns and use the answers only when the two id replies are equal. If the document changes during the second asking as well, the values are not used. Each late column must also have as many items as the second ids. I ask only once more, so a document that is being edited constantly cannot keep the read going.

Not every failure deserves a second question. With procNotFound or connectionInvalid InDesign is gone. After errAETimeout another try could cost the full kBulkTimeout again. errAENoSuchObject, errAEEventNotHandled, errAEHandlerNotFound and errAECantHandleClass say that the question itself cannot be met, so the answer would be the same. Anything else, including a successful reply of the wrong length, is asked again. A list whose own ids failed or are empty is left alone, because there is nothing to line values up with.

Threads need care. The tellers read the link replies while the rest of the answer arrives, so writing into those replies could race with them. The second asking itself only reads the replies and can run alongside the tellers. Before any reply is replaced, tellers.clear() joins them. They have to end before ReadDocument returns in any case, so this moves the wait forward and only happens when there is something to replace. When every column fits, no further event is sent and no wait is added.

Putting the late values into ordinary replies, already in the order of the first ids, keeps the rest simple. reportsOf sees columns of the expected length and needs no knowledge of a second asking. The one special case is a document with a single graphic whose resolution pair comes back as the value itself. columnOf handles that on the second answer, and the new list then holds the pair as its one item, so it reads the same as before.

ReadGraphic gets the looser link rule through LinkColumns, but no second asking. It reads a single graphic, so a failed property there affects only that graphic. A graphic without a link also probably fails the link questions as a matter of course, and repeating them would slow down a normal case. If its path or status is missing, it still has no link, as today.

Tests should use an in-process target that fails or lengthens one chosen column on the first asking. One case should fail the sizes once and expect complete links. Another should fail them always and expect path, status and date with size 0. A third should insert a graphic between the ids and the resolutions and expect each value under its own id. A fourth should answer errAETimeout for one column and check that no second question goes out. A read in which everything fits should send exactly the events it sends now.

@@ -4,6 +4,7 @@
 #include "indesign/common/DocumentRequests.h"
 #include "indesign/common/InDesignHostProfile.h"
 #include "indesign/common/InDesignVocabulary.h"
+#include "platform/appleevents/AEErrors.h"
 #include "platform/appleevents/ObjectSpecifier.h"
 #include "platform/filemanager/HFSPath.h"
 #include "platform/workspace/Workspace.h"
@@ -48,6 +49,9 @@
     kLinkColumns,
 };
 
+// A link is known by its path and its status; any column after them may be missing.
+constexpr std::size_t kNeededLinkColumns = kStatuses + 1;
+
 constexpr std::size_t kReportsPerSlice = 1024;
 
 // The gets of one read: the selection's ids, the graphics' columns, the links' columns.
@@ -65,7 +69,19 @@
         events.push_back(getEvent(ae::property(property, links), true));
     return events;
 }
-constexpr std::size_t kReadEvents = 1 + kGraphicColumns + kLinkColumns;
+constexpr std::size_t kLinksFrom = 1 + kGraphicColumns;
+constexpr std::size_t kReadEvents = kLinksFrom + kLinkColumns;
+
+// The two lists of columns among a read's replies, each with its ids first: the graphics'
+// (after the selection's ids) and the links'.
+struct ColumnList {
+    std::size_t from;
+    std::size_t columns;
+};
+constexpr ColumnList kColumnLists[] = {
+    { 1, kGraphicColumns },
+    { kLinksFrom, kLinkColumns },
+};
 
 // The items of a column, one per graphic; none when the answer does not give as many. One
 // graphic's list-valued property (its pair of resolutions) comes back as the value itself.
@@ -106,10 +122,40 @@
     return item && item->toBoolean().value_or(false);
 }
 
+// Where a list of ids holds each of them.
+using Positions = QHash<qint64, std::size_t>;
+
+Positions positionsOf(const AEDescList& ids)
+{
+    Positions positions;
+    positions.reserve(qsizetype(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        positions.insert(ids[i].toInt64().value_or(0), i);
+    return positions;
+}
+
+// A column answered for other ids (at the positions given), put in the order of these: the
+// null descriptor for an id it was not answered for.
+AEDescList itemsInOrderOf(
+    const AEDescList& ids, std::span<const AEDesc> column, const Positions& answered)
+{
+    AEDescList items;
+    items.reserve(ids.size());
+    for (const AEDesc& id : ids) {
+        const auto found = answered.constFind(id.toInt64().value_or(0));
+        if (found == answered.cend())
+            items.emplace_back();
+        else
+            items.push_back(column[*found]);
+    }
+    return items;
+}
+
 // A link of the answer: where its columns hold it, by the id of its graphic.
 class LinkColumns {
 public:
-    // Of the replies' first columns (every column unless told).
+    // Of the replies' first columns (every column unless told). Sizes, types or dates that did
+    // not come are missing from the links alone.
     explicit LinkColumns(std::span<const ae::Reply> replies, std::size_t columns = kLinkColumns)
     {
         if (!replies[kLinkedIDs].ok())
@@ -117,11 +163,10 @@
         const AEDescList& ids = replies[kLinkedIDs].result.items();
         for (std::size_t column = kPaths; column < columns; ++column) {
             columns_[column] = columnOf(replies[column], ids.size());
-            if (columns_[column].empty())
-                return; // a link list that does not match the ids: no link is known
+            if (columns_[column].empty() && column < kNeededLinkColumns)
+                return; // paths or statuses that do not match the ids: no link is known
         }
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            positions_.insert(ids[i].toInt64().value_or(0), i);
+        positions_ = positionsOf(ids);
     }
 
     // Working out local time is slow, and a document's links share few distinct dates: each
@@ -143,8 +188,10 @@
         report.eps = file->eps;
         report.name = QFileInfo(report.posixPath).fileName();
         report.hfsPath = HFSPathFromPOSIXPath(report.posixPath).value_or(QString());
-        report.size = std::max<qint64>(columns_[kSizes][at].toInt64().value_or(0), 0);
-        report.linkDate = datePartsOf(columns_[kDates][at], dates);
+        if (const AEDesc* size = itemAt(columns_[kSizes], at))
+            report.size = std::max<qint64>(size->toInt64().value_or(0), 0);
+        if (const AEDesc* date = itemAt(columns_[kDates], at))
+            report.linkDate = datePartsOf(*date, dates);
         return true;
     }
 
@@ -190,7 +237,7 @@
     }
 
     std::span<const AEDesc> columns_[kLinkColumns];
-    QHash<qint64, std::size_t> positions_;
+    Positions positions_;
 };
 
 QSet<qint64> selectedIDs(const ae::Reply& reply)
@@ -239,7 +286,7 @@
     for (std::size_t column = 0; column < kGraphicColumns; ++column)
         columns[column] = columnOf(replies[1 + column], count);
     const QSet<qint64> selected = selectedIDs(replies[0]);
-    const LinkColumns links(replies.subspan(1 + kGraphicColumns, kLinkColumns));
+    const LinkColumns links(replies.subspan(kLinksFrom, kLinkColumns));
     reports.resize(count);
     // Each graphic's report is its own: a document's thousands are made on several threads.
     RunInSlices(count, kReportsPerSlice, [&](std::size_t begin, std::size_t end) {
@@ -292,6 +339,81 @@
     return places;
 }
 
+// Whether a question without a usable answer may get one when asked once more: not from an
+// InDesign that is gone or out of time, nor after an error that the same question meets again.
+bool worthAskingAgain(const ae::Reply& reply)
+{
+    switch (reply.errorNumber) {
+    case procNotFound:
+    case connectionInvalid:
+    case errAETimeout:
+    case errAENoSuchObject:
+    case errAEEventNotHandled:
+    case errAEHandlerNotFound:
+    case errAECantHandleClass:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The columns of a list (its replies, the ids first) to ask for again: those that do not give
+// an item for each id.
+std::vector<std::size_t> columnsToAskAgain(std::span<const ae::Reply> list)
+{
+    std::vector<std::size_t> columns;
+    if (!list.front().ok() || list.front().result.items().empty())
+        return columns;
+    const std::size_t count = list.front().result.items().size();
+    for (std::size_t column = 1; column < list.size(); ++column) {
+        if (columnOf(list[column], count).empty() && worthAskingAgain(list[column]))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A column got by the second asking, as the reply to put in the place of the first one.
+struct MendedColumn {
+    std::size_t position = 0; // among the read's replies
+    ae::Reply reply;
+};
+
+// Asks once more for the columns the replies to a read's events lack, and gives those that
+// came, in the order of the first ids. The document may have changed since, so the ids are
+// asked along, before the columns and after them: the columns are theirs when both are alike.
+std::vector<MendedColumn> askAgain(InDesignRequests& requests, const QString& indesignPath,
+    const std::vector<AppleEvent>& events, std::span<const ae::Reply> replies)
+{
+    std::vector<MendedColumn> mended;
+    for (const ColumnList& list : kColumnLists) {
+        const std::vector<std::size_t> missing
+            = columnsToAskAgain(replies.subspan(list.from, list.columns));
+        if (missing.empty())
+            continue;
+        std::vector<AppleEvent> asked;
+        asked.push_back(events[list.from]);
+        for (const std::size_t column : missing)
+            asked.push_back(events[list.from + column]);
+        asked.push_back(events[list.from]);
+        const std::vector<ae::Reply> answers
+            = requests.sendAll(indesignPath, asked, kBulkTimeout);
+        if (answers.size() != asked.size() || !answers.front().ok()
+            || answers.front() != answers.back())
+            continue;
+        const AEDescList& ids = replies[list.from].result.items();
+        const AEDescList& answeredIDs = answers.front().result.items();
+        const Positions answered = positionsOf(answeredIDs);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            const std::span<const AEDesc> column = columnOf(answers[1 + i], answeredIDs.size());
+            if (column.empty())
+                continue;
+            mended.push_back({ list.from + missing[i],
+                ae::Reply::success(AEDesc::list(itemsInOrderOf(ids, column, answered))) });
+        }
+    }
+    return mended;
+}
+
 AEDesc linkedGraphics(const AEDesc& document)
 {
     return ae::whose(cGraphic, document,
@@ -331,7 +453,6 @@
     std::vector<AppleEvent> events = readEvents(document, graphics, linkedGraphics(document));
     events.push_back(documentGlobalsEvent(document));
     // The replies are kept as they come.
-    constexpr std::size_t kLinksFrom = 1 + kGraphicColumns;
     std::vector<ae::Reply> replies(events.size());
     // The files are known once the statuses are in, taken as no EPS file until the types come:
     // an EPS file is then asked for again, for its fonts and colours. Each time told on a
@@ -365,6 +486,13 @@
     const DocumentGlobalsAnswer globals = documentGlobalsOf(replies.back());
     if (!globals.globals)
         return std::nullopt;
+    // The columns that did not come are asked for once more. The tellers may still be reading
+    // the links' replies: they end before any reply is replaced.
+    std::vector<MendedColumn> mended = askAgain(requests, indesignPath, events, replies);
+    if (!mended.empty())
+        tellers.clear();
+    for (MendedColumn& column : mended)
+        replies[column.position] = std::move(column.reply);
     DocumentReport report;
     report.path = documentPath;
     report.horizontalUnits = int(globals.globals->horizontalUnits);
